The router tests only cover part of a value's trip through a URL. `encodeUrlValue` has no check, although it is what keeps user input from adding a segment or a parameter of its own. Nothing compares two locations, reads written text back in, or confirms that a match keeps its pattern and location. Doubled slashes, a query without a path and a fragment without a query are missing too. Please cover these cases as the router headers document them, keeping the existing checks, so that a regression in escaping or parsing shows up here.

The class has three table-driven checks today: `match`, `queryValues` and `kioskRoom`. Between them they call `matchRoute`, `Location::parse`, `queryValue` and `toString`, along with the room lookup. The router headers promise more than that. `encodeUrlValue` is documented as the one way a value from input, a reply or a route enters a path or a query, and `Location` has its own `operator==`. Neither has a slot, so a mistake in either would have to be noticed somewhere else.

Escaping is the most important gap. The header says that every byte outside the unreserved set is percent-encoded, so that a value can never add a segment or a parameter. The existing "param decoded" row starts from text that is already escaped, `/b/a%20b%2Fc`, and checks that `code` is "a b/c". That proves the reading half only. If the encoder stopped escaping the slash, this row would still pass, because the row never calls the encoder.

I therefore want a table with a raw value and its exact escaped form, and a slot that does two things with each row. First it compares the result of `encodeUrlValue` with the expected text. Then it puts that text into a location, both as a path segment and as a query value, and expects the raw value back from both places. The first check pins the format, and the second pins the agreement between the writer and the reader.

A round trip without the expected text would be shorter, but it would be weaker. An encoder and a decoder that are wrong in matching ways can still agree with each other. An exact string alone would not be enough either, because it says nothing about whether the route matcher and the query reader recover the value. Keeping both costs one extra column.

The pattern for that slot is `/b/:code/end`, with a literal after the parameter. For the value "a b/c" the location becomes `/b/a%20b%2Fc/end?q=a%20b%2Fc`, which matches with `code` equal to "a b/c", and the query value `q` is the same text. With the slash left unescaped, the path would hold four segments against a pattern of three, so the match would be empty and `QVERIFY(m.has_value())` would stop the row before anything reads through the optional.

The rows need to cover the characters that have a meaning in a URL: the slash, the ampersand and equals sign, the question mark and hash, and the percent sign. For the percent sign I prefer "100%2F" to a bare "100%". Its escaped form is `100%252F`, and decoding that once gives "100%2F". Decoding it twice would give "100/", so this row also catches double decoding, which a bare percent sign might let through.

Two further rows complete the table. Letters, digits and the four marks `-._~` must come out unchanged, since they are the unreserved set. A non-ASCII letter must be encoded byte by byte, so an e with an acute accent becomes `%C3%A9`. I write that letter as UTF-8 byte escapes in the source, so the row does not depend on the encoding the compiler assumes for the file. I leave the empty string out, because the header says a parameter takes a non-empty segment and the slot could not match it.

The route table needs rows for empty segments. The header says that a doubled or trailing slash is ignored, and there is already a row for the trailing one. I add `/app//book` against `/app/book`, which must match, and `/b//x` against `/b/:code`, which must give `code` the value "x". The counterpart is `/b//`, which must not match: skipping empty segments must not turn one of them into a parameter value, just as the existing `/b/` row already demands.

A few ordinary cases belong in the same table. A literal that differs after a parameter, `/x/1/z` against `/x/:a/y`, must fail, and so must one that differs before it, `/c/x` against `/b/:code`. These catch a matcher that stops comparing once it has bound a parameter, or that looks only at the number of segments. A location with a fragment, `/b/x#top`, must still give "x" and not "x#top", and an empty location must match the root pattern, because `parse` turns an empty path into "/".

The body of `match` passes the parsed location straight to `matchRoute` and then looks only at the parameters. `RouteMatch` also carries the pattern and the location, and its `query` function reads from that location. If the location were lost, every parameter check would still pass while a page reading its query would find nothing. I keep the parsed location in a local variable so that, after a match, the slot can compare both members with what went in.

In `queryValues` the slot compares `toString` with the expected text and stops there. For `/p?a=1#top` it expects `/p?a=1`, but it never reads that text again. I want the slot to parse the written text, require an equal location and require the same result for the key. The second comparison is not redundant: it works on the optional directly, so a missing key must stay missing and an empty value must stay present. Every existing row gains this check without a new column.

The query table also lacks some shapes of input that the format in the header allows. A path without a query must report the key as absent and be written without a question mark. The text `?a=1` has a query but an empty path, so it must give "/" as the path and `/?a=1` when written. The text `/p#top` has a fragment but no query and must come out as `/p`.

For comparison, I prefer a small table of two texts and a flag to more assertions inside the other slots, because the unequal cases matter as much as the equal ones. `/p?a=1#top` equals `/p?a=1` because the fragment is dropped, and the empty text equals "/". A different value, a missing query, different path case and a parameter with an empty value against no parameter must all differ. The operator compares the written forms, so `/p?a=1&b=2` and `/p?b=2&a=1` differ as well, and the table should state that, since a reader might assume otherwise.

The expectations come from the header comments, the inline operator and the rows that already exist, not from how `parse` is written internally. Where the headers are silent, I leave the case out; a doubled slash inside a pattern is one example, since the comment speaks of the location's path. The comment at the top of the source lists what the tables do, so it has to mention escaping and comparison too. The new slots follow the usual `_data` pairing, and their rows share no state.

@@ -2,8 +2,8 @@
  * Table-driven checks of route matching, location parsing and the kiosk's room names. Qt Test runs
  * each _data slot first, then calls the slot of the same name once per row, where QFETCH reads the
  * columns by name and type. Route patterns are tried against parsed locations, queries are read
- * and written back out, and room parameters are turned into room names. The rows share no state,
- * so each can run alone.
+ * and written back out, locations are compared, values are escaped and recovered, and room
+ * parameters are turned into room names. The rows share no state, so each can run alone.
  */
 #include "services/router/route_match.h"
 
@@ -18,6 +18,10 @@
     void match();
     void queryValues_data();
     void queryValues();
+    void equality_data();
+    void equality();
+    void encodedValue_data();
+    void encodedValue();
     void kioskRoom_data();
     void kioskRoom();
 };
@@ -43,6 +47,12 @@
                                    << QVariantMap{{"code", "a b/c"}};
     QTest::newRow("param needs a segment") << "/b/:code" << "/b/" << false << QVariantMap{};
     QTest::newRow("param one segment") << "/b/:code" << "/b/x/y" << false << QVariantMap{};
+    // A doubled slash makes an empty segment, which is skipped: it neither breaks a literal path
+    // nor supplies a value for a parameter.
+    QTest::newRow("doubled slash") << "/app/book" << "/app//book" << true << QVariantMap{};
+    QTest::newRow("doubled slash before param") << "/b/:code" << "/b//x" << true
+                                                << QVariantMap{{"code", "x"}};
+    QTest::newRow("doubled slash is no value") << "/b/:code" << "/b//" << false << QVariantMap{};
     QTest::newRow("query ignored") << "/app/support/:id" << "/app/support/7?tab=chat" << true
                                    << QVariantMap{{"id", "7"}};
     // A closing slash is ignored after a literal, yet it does not count as an empty value for a
@@ -50,6 +60,11 @@
     QTest::newRow("trailing slash") << "/kiosk" << "/kiosk/" << true << QVariantMap{};
     QTest::newRow("two params") << "/x/:a/y/:b" << "/x/1/y/2" << true
                                 << QVariantMap{{"a", "1"}, {"b", "2"}};
+    QTest::newRow("literal after param") << "/x/:a/y" << "/x/1/z" << false << QVariantMap{};
+    QTest::newRow("literal before param") << "/b/:code" << "/c/x" << false << QVariantMap{};
+    QTest::newRow("fragment ignored") << "/b/:code" << "/b/x#top" << true
+                                      << QVariantMap{{"code", "x"}};
+    QTest::newRow("empty location is root") << "/" << "" << true << QVariantMap{};
 }
 
 void TestRouteMatching::match()
@@ -58,7 +73,8 @@
     QFETCH(QString, location);
     QFETCH(bool, matches);
     QFETCH(QVariantMap, params);
-    const auto m = matchRoute(pattern, Location::parse(location));
+    const Location loc = Location::parse(location);
+    const auto m = matchRoute(pattern, loc);
     QCOMPARE(m.has_value(), matches);
     // QCOMPARE leaves the function on a mismatch, so an empty result here is one the row expected,
     // and there are no parameters to read.
@@ -70,6 +86,9 @@
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         QCOMPARE(m->param(it.key()), it.value().toString());
     QCOMPARE(m->param(QStringLiteral("absent")), QString());
+    // The match keeps what it was made from; RouteMatch::query() reads from this location.
+    QCOMPARE(m->pattern, pattern);
+    QVERIFY(m->location == loc);
 }
 
 void TestRouteMatching::queryValues_data()
@@ -84,6 +103,8 @@
                            << QVariant("7") << "/app/pending?bookingId=7";
     QTest::newRow("absent") << "/app/pending?bookingId=7" << "/app/pending" << "roomBookingId"
                             << QVariant() << "/app/pending?bookingId=7";
+    QTest::newRow("absent without query") << "/app/pending" << "/app/pending" << "bookingId"
+                                          << QVariant() << "/app/pending";
     // QVariant("") is valid though its text is empty, so a key written without a value must be
     // found, unlike the absent key above.
     QTest::newRow("empty value") << "/app/pending?bookingId=" << "/app/pending" << "bookingId"
@@ -96,6 +117,8 @@
                                     << "/p?a=1&b=2";
     QTest::newRow("fragment dropped") << "/p?a=1#top" << "/p" << "a" << QVariant("1") << "/p?a=1";
     QTest::newRow("empty is root") << "" << "/" << "a" << QVariant() << "/";
+    QTest::newRow("empty path with query") << "?a=1" << "/" << "a" << QVariant("1") << "/?a=1";
+    QTest::newRow("fragment without query") << "/p#top" << "/p" << "a" << QVariant() << "/p";
 }
 
 void TestRouteMatching::queryValues()
@@ -112,6 +135,65 @@
     if (got)
         QCOMPARE(*got, value.toString());
     QCOMPARE(loc.toString(), written);
+    // The written text must read back as the same location, with the key still absent or present.
+    const Location again = Location::parse(loc.toString());
+    QVERIFY(again == loc);
+    QVERIFY(again.queryValue(key) == got);
+}
+
+void TestRouteMatching::equality_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("same text") << "/p?a=1" << "/p?a=1" << true;
+    QTest::newRow("fragment dropped") << "/p?a=1#top" << "/p?a=1" << true;
+    QTest::newRow("empty is root") << "" << "/" << true;
+    QTest::newRow("other value") << "/p?a=1" << "/p?a=2" << false;
+    QTest::newRow("query missing") << "/p?a=1" << "/p" << false;
+    QTest::newRow("empty value is not absent") << "/p?a=" << "/p" << false;
+    QTest::newRow("case matters") << "/app/book" << "/app/Book" << false;
+    // Locations are compared as written, so the order of the parameters counts.
+    QTest::newRow("parameter order") << "/p?a=1&b=2" << "/p?b=2&a=1" << false;
+}
+
+void TestRouteMatching::equality()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(bool, equal);
+    QCOMPARE(Location::parse(left) == Location::parse(right), equal);
+}
+
+void TestRouteMatching::encodedValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("encoded");
+
+    QTest::newRow("unreserved") << "aZ09-._~" << "aZ09-._~";
+    QTest::newRow("space and slash") << "a b/c" << "a%20b%2Fc";
+    QTest::newRow("query separators") << "a&b=c" << "a%26b%3Dc";
+    QTest::newRow("question mark and hash") << "x?y#z" << "x%3Fy%23z";
+    // The value itself looks escaped, so decoding it twice would give "100/".
+    QTest::newRow("percent sign") << "100%2F" << "100%252F";
+    // An e with an acute accent, two bytes in UTF-8.
+    QTest::newRow("accented letter") << "caf\xC3\xA9" << "caf%C3%A9";
+}
+
+void TestRouteMatching::encodedValue()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, encoded);
+    QCOMPARE(encodeUrlValue(value), encoded);
+    // The same text serves as a path segment and as a query value. The literal after the
+    // parameter makes the match fail if the value spills out of its segment.
+    const auto m = matchRoute(QStringLiteral("/b/:code/end"),
+                              Location::parse(QStringLiteral("/b/") + encoded
+                                              + QStringLiteral("/end?q=") + encoded));
+    QVERIFY(m.has_value());
+    QCOMPARE(m->param(QStringLiteral("code")), value);
+    QCOMPARE(m->query(QStringLiteral("q")).value_or(QString()), value);
 }
 
 void TestRouteMatching::kioskRoom_data()
